The worker tests cover routines that poll for a stop, StopAll, and the wait with its grace. They never exercise SleepThisWorkerUntil, RequestStopAll or BeginStop, although a window's close depends on them. Please cover these. A sleeping worker should last to its deadline when nobody stops it, and should wake promptly when its own stop is requested, including during FinishStop and StopWithinGrace. RequestStopAll and BeginStop should return while a worker still runs and should refuse new starts from then on, and FinishStop should be able to complete a stop that BeginStop started.

The comment at the top of the tests says that a routine learns of a stop request only by polling ThisWorkerStopToken. That describes the routines these tests run, but it is not the whole contract of the worker header. The header also offers SleepThisWorkerUntil, which sleeps until a deadline or until the worker is asked to stop, whichever comes first. The same comment goes on to StopAll, FinishStop and StopWithinGrace, and mentions neither RequestStopAll nor BeginStop.

These gaps matter because of how a window closes. As the header describes it, BeginStop is the first half of the close and returns at once, while FinishStop is the second half and waits for the workers. If the sleep missed a stop request, an idle worker would use up the whole grace and then hold up the final join. If BeginStop waited for the workers itself, the window's thread would be stuck in the half that is meant to be immediate.

The table of stop cases is the natural place for part of this. It has five rows, built from routines that heed the stop, wait for the window or ignore the stop. The sleeping worker is a fourth kind: it heeds the stop without polling for it in its own code. I want it stopped through handles and through the pool, as the heeding routine already is, so the table gets one more enumerator and two more rows.

The sleeping routine needs a deadline that cannot be mistaken for a successful stop. kWorkerGrace is 3 seconds, so a sleep of 30 seconds is ten times longer, and only a stop request can end it within the grace. I prefer 30 seconds to an hour because of the failure mode: if the wake-up ever breaks, the worker still ends by itself, and the test fails after a delay instead of hanging the whole run.

With those values the new rows are easy to follow. The routine starts and sets a deadline 30 seconds ahead, then FinishStop or StopWithinGrace requests its stop. Both rows expect the worker to have ended in time, which the table checks against the 3-second grace. Under the present rows a SleepThisWorkerUntil that ignored stop requests would go unnoticed, because no row uses it. With the new rows, such a worker would still be asleep when the grace runs out, and the row would fail.

The table alone does not show what the sleep does when nobody stops it. A function that returned immediately would pass both sleeping rows. I therefore want a separate test that sets a deadline 100 milliseconds ahead and checks that the sleep really lasts that long. It runs the check on the test thread, which belongs to no pool, and again inside a worker that receives no stop request.

That check allows the wake-up to come 20 milliseconds early. Timed waits can be rounded to a coarse system clock tick, and I do not want a correct implementation to fail over such rounding. For the 100-millisecond sleep this means that waking after 85 milliseconds passes, while returning after 5 milliseconds fails. The case that matters, a sleep that does not sleep, is still caught clearly.

A deadline that already lies in the past belongs in the same test. A routine that computes its next wake-up time and then runs late would pass exactly such a value. The test uses a deadline one second before the current time and expects the call to return in less than a second. That upper bound is deliberately loose, because it only has to tell an immediate return from a real wait.

A second sleep test checks that the wake-up is tied to the right worker. Two workers sleep for 30 seconds, and only the first is asked to stop. The first must end well within the grace while the second is still running. This matters because a wake-up that went through something shared by the pool could end every sleep at once, and a test with a single worker would not reveal it.

The second worker in that test calls the sleep twice in a row. Once its stop is requested, the first call returns, and the second call starts with the request already made. It has to return promptly too, because a request made just before a sleep counts as much as one made during it. A short pause before the first request lets both workers settle into their sleeps, but the expected results do not depend on it, since an early request must end the sleep just the same.

For RequestStopAll, the routine has to outlive the request in a controlled way. It polls until it sees the stop, records that in an atomic flag, and then waits for a release flag that the test sets. Between the request and the release the worker cannot have ended, so checking that it is still running involves no race. A worker that simply ended on the stop could finish before the check, and the test would then fail now and then for no good reason.

While that worker is held, the test also asks the pool for another start and expects an empty handle. The existing StopAll test asks for one only after StopAll has returned, so it cannot tell whether the refusal begins with the request or with the join. The difference is real for a closing window, since a worker accepted between the two halves would arrive after the stop requests had gone out. After the release, the test joins the worker and checks that the flag was set and that the pool has nothing running.

For BeginStop, I use a worker that ends only after the serve step has run. After BeginStop the serve counter must still be 0, transfers must have been aborted, and the worker must still be running. FinishStop with the same steps must then serve at least once, which releases the worker, and afterwards nothing may be running. I check that the abort count is above zero instead of fixing the total, because FinishStop repeats the first half and so may abort again.

I considered adding RequestStopAll and BeginStop to the table, but its rows assume that the call under test waits for the worker, and both of these calls are meant to return before that. Separate tests keep the table's timing checks as they are. The top comment has to change along with the tests, since its claim that polling is the only way to learn of a stop would no longer describe them. No production code needs to change, because the expectations follow what the worker header already promises.

@@ -1,9 +1,11 @@
 /*
  * Exercises the worker pool. Start runs a routine on its own thread and returns a handle that can
  * be copied, asked whether the routine still runs, told to stop and joined. A routine learns of a
- * stop request only by polling ThisWorkerStopToken, so the spinning routines here check it every
- * millisecond. StopAll stops and joins the workers and makes later Start calls return an empty
- * handle without running the routine, and the pool's end stops and joins workers still running.
+ * stop request by polling ThisWorkerStopToken, which the spinning routines here do every
+ * millisecond, or by waking early from SleepThisWorkerUntil. StopAll stops and joins the workers
+ * and makes later Start calls return an empty handle without running the routine, and the pool's
+ * end stops and joins workers still running. RequestStopAll refuses new starts and asks the
+ * workers to stop without waiting for them, and BeginStop also aborts the transfers in flight.
  * FinishStop and StopWithinGrace abort transfers, then serve the window in kWorkerPoll steps while
  * they wait.
  */
@@ -87,6 +89,47 @@
     second.RequestStop();
     second.Join();
     EXPECT_FALSE(pool.AnyRunning());
+}
+
+// Far beyond kWorkerGrace, so only a stop request ends such a sleep in time; still short enough
+// that a sleep which misses the request fails its test instead of hanging it.
+constexpr auto kLongSleep = 30s;
+
+TEST(WorkerTest, SleepWithoutAStopLastsToTheDeadline) {
+    const auto sleepsToDeadline = [] {
+        const auto deadline = std::chrono::steady_clock::now() + 100ms;
+        SleepThisWorkerUntil(deadline);
+        // A timed wait may be rounded to a coarse clock tick, so a slightly early end is allowed.
+        return std::chrono::steady_clock::now() >= deadline - 20ms;
+    };
+    EXPECT_TRUE(sleepsToDeadline()) << "the test thread, which no pool can stop";
+    WorkerPool pool;
+    std::atomic<bool> reached = false;
+    pool.Start([&] { reached = sleepsToDeadline(); }).Join();
+    EXPECT_TRUE(reached) << "a worker that nobody stops";
+    // A deadline already past leaves nothing to wait for.
+    const auto start = std::chrono::steady_clock::now();
+    SleepThisWorkerUntil(start - 1s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST(WorkerTest, StopRequestWakesOnlyThatSleeper) {
+    WorkerPool pool;
+    const auto sleep = [] { SleepThisWorkerUntil(std::chrono::steady_clock::now() + kLongSleep); };
+    const WorkerHandle first = pool.Start(sleep);
+    // The second sleep of this worker begins with the stop already requested.
+    const WorkerHandle second = pool.Start([sleep] {
+        sleep();
+        sleep();
+    });
+    std::this_thread::sleep_for(20ms);  // lets both fall asleep; the checks hold without it
+    const auto start = std::chrono::steady_clock::now();
+    first.RequestStop();
+    first.Join();
+    EXPECT_TRUE(second.Running()) << "the stop of one worker wakes no other";
+    second.RequestStop();
+    second.Join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWorkerGrace);
 }
 
 TEST(WorkerTest, StopAllEndsEveryWorkerAndRefusesNewOnes) {
@@ -125,6 +168,54 @@
     EXPECT_FALSE(outliving.Running());
 }
 
+TEST(WorkerTest, RequestStopAllReturnsBeforeTheWorkersEnd) {
+    std::atomic<bool> asked = false;
+    std::atomic<bool> release = false;
+    WorkerPool pool;
+    // The routine sees the stop but ends only when released, so it surely runs until then.
+    const WorkerHandle worker = pool.Start([&asked, &release] {
+        while (!ThisWorkerStopToken().stop_requested()) std::this_thread::sleep_for(1ms);
+        asked = true;
+        while (!release) std::this_thread::sleep_for(1ms);
+    });
+    pool.RequestStopAll();
+    EXPECT_TRUE(worker.Running());
+    EXPECT_TRUE(pool.AnyRunning());
+    EXPECT_FALSE(pool.Start([] {})) << "the refusal begins with the request";
+    release = true;
+    worker.Join();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(pool.AnyRunning());
+}
+
+// The two halves of a window's close: BeginStop aborts and asks without serving the window, and
+// FinishStop then serves it until the worker that waits for it has ended.
+TEST(WorkerTest, FinishStopCompletesWhatBeginStopStarted) {
+    int aborts = 0;
+    int serves = 0;
+    std::atomic<bool> served = false;
+    const StopSteps steps{.abortTransfers = [&aborts] { ++aborts; },
+                          .serve =
+                              [&](std::chrono::milliseconds poll) {
+                                  ++serves;
+                                  served = true;
+                                  std::this_thread::sleep_for(poll);
+                              }};
+    WorkerPool pool;
+    const WorkerHandle worker = pool.Start([&served] {
+        while (!served) std::this_thread::sleep_for(1ms);
+    });
+    pool.BeginStop(steps);
+    EXPECT_GT(aborts, 0);
+    EXPECT_EQ(serves, 0) << "the first half does not wait";
+    EXPECT_TRUE(worker.Running());
+    EXPECT_FALSE(pool.Start([] {}));
+    pool.FinishStop(steps);
+    EXPECT_GT(serves, 0);
+    EXPECT_FALSE(worker.Running());
+    EXPECT_FALSE(pool.AnyRunning());
+}
+
 TEST(WorkerTest, FinishedWorkersDoNotBlockLaterStarts) {
     WorkerPool pool;
     std::atomic<int> runs = 0;
@@ -137,11 +228,11 @@
 }
 
 // The stop of a window's workers, both through the pool (the window's close) and through handles
-// (the controller's): a worker that heeds the stop ends at once; one that waits for the window's
-// thread ends once that thread is served; one that ignores the stop is waited for no longer than
-// the grace. Every transfer in flight is aborted either way.
+// (the controller's): a worker that heeds the stop, whether it polls for it or sleeps, ends at
+// once; one that waits for the window's thread ends once that thread is served; one that ignores
+// the stop is waited for no longer than the grace. Every transfer in flight is aborted either way.
 TEST(WorkerTest, StopServesTheWindowForAtMostTheGrace) {
-    enum class Routine { HeedsTheStop, WaitsForTheWindow, IgnoresTheStop };
+    enum class Routine { HeedsTheStop, SleepsForLong, WaitsForTheWindow, IgnoresTheStop };
     struct Case {
         const char* name;
         Routine routine;
@@ -151,6 +242,8 @@
     const Case cases[] = {
         {"heeds, handles", Routine::HeedsTheStop, false, true},
         {"heeds, pool", Routine::HeedsTheStop, true, true},
+        {"sleeps, handles", Routine::SleepsForLong, false, true},
+        {"sleeps, pool", Routine::SleepsForLong, true, true},
         {"waits for the window, handles", Routine::WaitsForTheWindow, false, true},
         {"waits for the window, pool", Routine::WaitsForTheWindow, true, true},
         {"ignores, handles", Routine::IgnoresTheStop, false, false},
@@ -181,6 +274,11 @@
                         std::this_thread::sleep_for(1ms);
                 };
                 break;
+            case Routine::SleepsForLong:
+                routine = [] {
+                    SleepThisWorkerUntil(std::chrono::steady_clock::now() + kLongSleep);
+                };
+                break;
             case Routine::WaitsForTheWindow:
                 // This routine ends only after serve has run, so it ends in time only if the stop
                 // serves the window while it waits.
